When the service answers with an HTTP error, a code or message that is present in the body can get lost. If the body has an "error" member, the top-level "code" and "message" are ignored, even when "error" is null or lacks that field. The user then gets a generic "request failed" text instead of the real reason. A blank code or message is also taken as real text, which gives displays such as "quota exceeded (, http 429)". Each field should come from the "error" object if it has usable text there, otherwise from the body itself, and blank text should count as missing.

`api_error_from_body` starts from a fallback `ApiError` with the message "request failed with http {status}" and no code, then parses the body. It picks one place to read from, `looked_at`. This is the body itself, unless the body has an "error" member, in which case it is that member, whatever its type. Both fields are then read from that single place, so the mere presence of "error" decides where the code and the message may come from.

That choice is too coarse. Take status 429 and the body {"error":null,"code":"limit","message":"quota exceeded"}. `looked_at` moves to the null, the `is_object()` check fails, and the function returns the fallback. `display` turns that into "request failed with http 429 (http 429)", although the body says exactly what went wrong. With the new lines, the null holds neither field, so both come from the body, and the display is "quota exceeded (limit, http 429)".

The same loss happens halfway when the fields are split between the two levels. For status 429 and {"error":{"code":"limit"},"message":"quota exceeded"}, the present lines find the code in the inner object but never look at the outer message. The result is "request failed with http 429 (limit, http 429)". Looking for each field separately gives the code "limit" together with the message "quota exceeded".

The second weakness is blank text. The present checks only ask for `is_string()`, so an empty string replaces the fallback message, or sets the optional code to an empty string. With {"code":"","message":"quota exceeded"} and status 429, `e.code` is engaged and `display` gives "quota exceeded (, http 429)". An empty message is worse, because the display then starts with a space and a parenthesis and gives no description at all. An empty string, or one made only of spaces, tabs and line breaks, tells the user nothing, so I treat it like a missing member. The first display becomes "quota exceeded (http 429)", and a blank message leaves the fallback in place.

I considered patching the selection instead, moving `looked_at` only when "error" is an object. That would cure the null case but not the split one, and the blank checks would still have to be written twice. Two small helpers in the anonymous namespace fit better. `text_member` decides whether one member of one value is usable text, and `error_field` applies the order: the "error" member first, then the body. The function itself is left with one assignment for the code and one for the message, and both fields follow the same rule by construction.

I could also have handled blanks in `display`, but then `ApiError::code` would still hold an empty string for any caller that inspects it. The local-server commands and the relay connection both go through `local_mcp_api_call`, so cleaning the value where the body is read serves them both. `display` needs no change in behaviour, only a comment saying that a blank code also takes the branch without a code.

The order matters for compatibility. When the "error" object has a non-blank string for a field, that string still wins, even if the body has a member of the same name. A body without "error" is read from the top level as before. The body {"error":"denied"} has neither field at either level, so it keeps the fallback message, and I keep that example in the comment. Turning the bare string into the message would be a different decision, and I leave it out. Members that are not strings remain unusable, so a numeric code is still not converted. Text that is usable is copied as it stands, without trimming.

One consequence is that a code and a message can now come from different levels of the same body. I accept that, because both describe the same failed reply, and the inner object takes precedence whenever it has something to say. `text_member` checks `is_object()` itself, since "error" may be null, a string or an array. `error_field` can search the body directly, because the caller has already returned for anything that is not an object.

A test should pin the null "error" with top-level fields, the split body, and the blank code with its display text. It should also pin a blank message keeping "request failed with http 429", and a blank inner message giving way to a usable outer one. Two guards belong beside them: {"error":"denied"} still gives the fallback without a code, and an inner message still beats an outer one. The signature and the `ApiError` fields stay as they are, so the callers need no change.

@@ -1,10 +1,14 @@
 /*
  * Calls the service's API for the local-server commands and maps the gateway's errors onto
  * ApiCallError. A missing configuration or token becomes NotSignedIn. An HTTP error status is read
- * into ApiError from its body. Any other failure becomes CallFailed, carrying the gateway's
- * display text.
+ * into ApiError from its body, the code and the message each on its own. Any other failure becomes
+ * CallFailed, carrying the gateway's display text.
  */
 #include "gateway/local_mcp_api.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,24 +19,38 @@
 
 namespace {
 
-// The service's error body: {"error":{"code","message"}} or {"code","message"}.
+// The text of the member `name`, as it stands. Nothing when `holder` is not an object, or when the
+// member is missing, is not a string or is blank (empty or only white space).
+std::optional<std::string> text_member(const nlohmann::json& holder, const char* name) {
+  if (!holder.is_object()) return std::nullopt;
+  auto member = holder.find(name);
+  if (member == holder.end() || !member->is_string()) return std::nullopt;
+  auto text = member->get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// One field of an error body (an object): from its "error" member when that has the field as usable
+// text, else from the body itself.
+std::optional<std::string> error_field(const nlohmann::json& body, const char* name) {
+  if (auto nested = body.find("error"); nested != body.end()) {
+    if (auto text = text_member(*nested, name)) return text;
+  }
+  return text_member(body, name);
+}
+
+// The service's error body: {"error":{"code","message"}} or {"code","message"}, or the two fields
+// split between both levels.
 ApiError api_error_from_body(std::uint16_t status, std::string_view body) {
   // The fallback when the body gives no usable fields, e.g. "request failed with http 502" for an
   // HTML error page.
   ApiError error{fmt::format("request failed with http {}", status), std::nullopt, status};
   auto parsed = json::parse(body);
   if (!parsed || !parsed->is_object()) return error;
-  const nlohmann::json* looked_at = &*parsed;
-  if (auto inner = parsed->find("error"); inner != parsed->end()) looked_at = &*inner;
-  // A body such as {"error":"denied"} has a non-object "error" member, so the fallback message
-  // stays.
-  if (!looked_at->is_object()) return error;
-  if (auto code = looked_at->find("code"); code != looked_at->end() && code->is_string()) {
-    error.code = code->get<std::string>();
-  }
-  if (auto message = looked_at->find("message"); message != looked_at->end() && message->is_string()) {
-    error.message = message->get<std::string>();
-  }
+  // {"error":null,"message":"quota exceeded"} still gives its message. A body such as
+  // {"error":"denied"} has neither field at either level, so the fallback message stays.
+  error.code = error_field(*parsed, "code");
+  if (auto message = error_field(*parsed, "message")) error.message = std::move(*message);
   return error;
 }
 
@@ -46,6 +64,7 @@
       // E.g. message "quota exceeded", code "limit" and status 429 give "quota exceeded (limit,
       // http 429)".
       if (e.code) return fmt::format("{} ({}, http {})", e.message, *e.code, e.status);
+      // A blank code in the body was read as none, so it gives "quota exceeded (http 429)".
       return fmt::format("{} (http {})", e.message, e.status);
     }
   };
